tinysh can make directories and remove empty ones, but it has no command that deletes or renames a file. When rd answers that a directory is not empty, none of the built-in commands can empty it. Please add two built-ins, `del FILE` and `ren OLD NEW`. Failures should be reported the way cd, md and rd report theirs, with a reason and the number. ren must refuse when something can already be opened under the new name, rather than replace it. Both commands belong in the help text. A program named del or ren will then need a path, such as ./del.

The command table goes from dir, cd, md and rd straight to type, echo, help and exit. A user can therefore create a directory, list it and print what is in it, but has no built-in way to delete a file or to change its name. The gap shows most clearly with rd. If KelRemoveDir returns -39 for a directory named old, the shell prints "rd: old: the directory is not empty (-39)", and no built-in can act on that answer.

Today a line such as `del notes.txt` matches no entry in builtins, so its first word is probably taken as the name of a program file, as the comment at the top of the file describes. The services table already carries remove and rename, so both commands can rest on standard functions that the host provides, and nothing outside the shell has to change.

The first design question is how to report failures. directory_command takes a function pointer with the signature int (const char *), calls it, and prints the command, the path, the reason and the number. That suits the three directory services, which return 0 or a negated error number. It does not suit ren, which takes two paths and may have to name either of them in its message. I therefore turn the function into report, which receives the finished result instead of calling the service itself. The cd, md and rd cases then call their service directly and pass the result on. Their message format stays exactly the same.

remove and rename follow the C convention: they return nonzero on failure and leave the cause in errno. The guest's stream functions store the kernel's negated number there, while the rest of the library stores positive constants, and tosk_errnum exists to remove that difference. I use -tosk_errnum(errno) in both commands, so report always gets a negative number on failure, whichever sign was stored. If gone.txt does not exist, remove leaves ENOENT, the result becomes -2, and `del gone.txt` prints "del: gone.txt: no such file or directory (-2)". That has the same form as a failed cd.

ren needs more care, because Linux rename silently replaces an existing file of the new name. In a shell without any undo, a mistyped second name would destroy a file. I try to open the new name for reading first, and if that succeeds I close the stream and report -EEXIST. With both a.txt and b.txt present and readable, `ren a.txt b.txt` prints "ren: b.txt: it exists already (-17)" and neither file is touched. The message names b.txt because that is the name in the way.

An open can also fail for a reason other than absence, for example because an existing file is not readable. Treating every failed open as a free name would let rename replace such a file. So rename_file continues only when the error is ENOENT, and otherwise reports the error from the open against the new name. I considered searching with KelFindFirst instead, but it covers only the current directory, so it would miss a new name such as sub/b.txt. Opening the name works for any path.

A few consequences are acceptable. `ren a.txt a.txt` is refused as existing already, which is harmless. If the new name lies in a directory that does not exist, the open gives ENOENT, rename then fails with ENOENT too, and the message names the old path; the reason is right even though the path is the less helpful of the two. The check and the rename are also separate steps, so another process could create the new name between them, which I accept for an interactive shell. remove probably deletes an empty directory as well, as it does in the usual Linux C library, and I leave that alone because rd offers the same.

reason should know two more errors. EISDIR can come from an operation that expects a file and meets a directory, and EXDEV is what rename gives when the new name lies on another file system. Without their own cases both would fall to the default text "refused", which tells the user little. The three directory services should not return either of them, so their texts should not change in practice.

The argument counts belong in the table: del takes exactly one argument and ren exactly two. The argument text is meant to be read after "needs a" and "takes one", so for ren I word it as "file name and a new name", which reads properly in both messages. I adjust the comment on that member, since it speaks of a single argument. With least set to 2, words[2] is always present when the REN case runs. The help text and the opening comment list the built-ins, so both gain the new commands.

A test script should delete an existing file and then fail to type it, and delete a missing file and expect -2. It should rename a file to a free name and check the content under that name. It should also rename onto an existing file, expect -17, and confirm that both files keep their contents. ren with one argument and with three should give the usage messages. Finally, one failing rd on a directory with a file in it, followed by del and a second rd, covers the sequence that motivates the change and also confirms that the reporting of rd is intact.

@@ -7,9 +7,10 @@
  *     tosk -shell tinysh.exe           commands from the console
  *     tosk tinysh.exe script.tsh       commands from a file, shown as run
  *
- * Built-ins: dir, cd DIR, md DIR, rd DIR, type FILE, echo TEXT, help,
- * exit [STATUS]. Any other first word names a program file, which gets the
- * other words as its arguments. Lines that begin with # are comments.
+ * Built-ins: dir, cd DIR, md DIR, rd DIR, del FILE, ren OLD NEW, type FILE,
+ * echo TEXT, help, exit [STATUS]. Any other first word names a program file,
+ * which gets the other words as its arguments. Lines that begin with # are
+ * comments.
  *
  * A line splits into words as the host splits a command: blanks separate
  * them, and a word that begins with a double quote runs to the next one,
@@ -60,6 +61,8 @@
     case EEXIST: return "it exists already";
     case ENOTDIR: return "not a directory";
     case ENOTEMPTY: return "the directory is not empty";
+    case EISDIR: return "it is a directory";
+    case EXDEV: return "the new name is on another file system";
     default: return "refused";
     }
 }
@@ -321,12 +324,34 @@
         fputc('\n', stdout);
 }
 
-/* cd, md and rd: one directory service each, and one way of reporting. */
-static void directory_command(const char *command, const char *path, int (*service)(const char *))
-{
-    int result = service(path);
+/* cd, md, rd, del and ren have one way of reporting: `result` is 0, which
+ * prints nothing, or a negated error number. */
+static void report(const char *command, const char *path, int result)
+{
     if (result != 0)
         printf("%s: %s: %s (%d)\n", command, path, reason(result), result);
+}
+
+static void delete_file(const char *name)
+{
+    report("del", name, remove(name) == 0 ? 0 : -tosk_errnum(errno));
+}
+
+/* rename would silently replace a file that has the new name already, so go
+ * on only when opening that name says that there is none. */
+static void rename_file(const char *from, const char *to)
+{
+    FILE *f = fopen(to, "r");
+    if (f) {
+        fclose(f);
+        report("ren", to, -EEXIST);
+        return;
+    }
+    if (tosk_errnum(errno) != ENOENT) {
+        report("ren", to, -tosk_errnum(errno));
+        return;
+    }
+    report("ren", from, rename(from, to) == 0 ? 0 : -tosk_errnum(errno));
 }
 
 static void help(void)
@@ -335,6 +360,8 @@
            "cd DIR         change the current directory\n"
            "md DIR         make a directory\n"
            "rd DIR         remove an empty directory\n"
+           "del FILE       delete a file\n"
+           "ren OLD NEW    rename a file or directory, unless NEW exists\n"
            "type FILE      print a file\n"
            "echo TEXT      print the text\n"
            "help           show these commands\n"
@@ -344,16 +371,18 @@
 }
 
 /* The built-ins and the number of arguments each takes, at least and at most. */
-enum { DIR, CD, MD, RD, TYPE, ECHO, HELP, EXIT, BUILTINS };
+enum { DIR, CD, MD, RD, DEL, REN, TYPE, ECHO, HELP, EXIT, BUILTINS };
 static const struct builtin {
     const char *name;
     int least, most;
-    const char *argument;  /* what the one argument names */
+    const char *argument;  /* what to give, read after "needs a" and "takes one" */
 } builtins[BUILTINS] = {
     [DIR] = {"dir", 0, 0, NULL},
     [CD] = {"cd", 1, 1, "directory name"},
     [MD] = {"md", 1, 1, "directory name"},
     [RD] = {"rd", 1, 1, "directory name"},
+    [DEL] = {"del", 1, 1, "file name"},
+    [REN] = {"ren", 2, 2, "file name and a new name"},
     [TYPE] = {"type", 1, 1, "file name"},
     [ECHO] = {"echo", 0, MAX_WORDS, NULL},
     [HELP] = {"help", 0, 0, NULL},
@@ -385,9 +414,11 @@
     const char *arg = count > 1 ? words[1] : "";
     switch (b) {
     case DIR: list_directory(); break;
-    case CD: directory_command("cd", arg, KelChangeDir); break;
-    case MD: directory_command("md", arg, KelMakeDir); break;
-    case RD: directory_command("rd", arg, KelRemoveDir); break;
+    case CD: report("cd", arg, KelChangeDir(arg)); break;
+    case MD: report("md", arg, KelMakeDir(arg)); break;
+    case RD: report("rd", arg, KelRemoveDir(arg)); break;
+    case DEL: delete_file(arg); break;
+    case REN: rename_file(arg, words[2]); break;
     case TYPE: type_file(arg); break;
     case ECHO:
         for (int i = 1; i < count; i++)
